The two loops that read a client's lines, one in ReadReplay and one in Heard, each spell out the fetch twice and test for a leading "<" on their own. That hides the convention that such a line means no message came. State it once and make both loops read as plain "while messages come" loops. Results and the failure text must stay as they are.

Next returns either a message or a placeholder such as "<time-out>", and the caller has to tell them apart by the leading "<". The replay loop in ReadReplay and the loop in Heard each do that themselves. Each is a for statement with Next in its initialiser and again in its step, so a change to how lines are fetched has to be made twice per loop. In ReadReplay the stop on a lost connection also sits inside the body, while the loop header mentions only kEnd, so the header tells half of when reading ends.

The shape that fits is the one std::getline has made familiar: a function that fills a string and returns whether there was something to read. I add a file-local NextMessage that stores the result of Next in line and returns false when it begins with "<". Returning an optional string would look more modern, but it would drop the placeholder, and ReadReplay needs that text for its "the replay broke off: " failure. With an output parameter the placeholder is still in line after the loop.

ReadReplay then loops while a message comes and it is not kEnd, pushing each one to r.lines. Two things can end that loop, so a comparison with kEnd afterwards separates a finished replay from a broken one. The present loop tests kEnd before the "<", and the new one tests them the other way round. That makes no difference, because the end notice begins with a box-drawing dash and can never be taken for a placeholder. The comment about the check that guards against endless waiting has to be reworded, since the check moves into the loop condition.

Take a replay that delivers "a: one", "a: two" and the end notice. Under both versions r.lines holds the two messages, and the line after the notice is read with quiet. If "<time-out>" comes after "a: one", the present loop reports "the replay broke off: <time-out>" and returns r with one line and an empty first_live. The new loop stops on the false return, finds that line is not kEnd, and does the same. For Heard with n equal to 99, the lines "f: 98" and "f: 100" give true at the second one in both versions, and a "<time-out>" before any such line gives false.

The history tests already go through both functions, with replays that complete and with floods that must be heard, so they should pin the ordinary paths without new cases. The broken-off path ends in ADD_FAILURE, so a passing test does not reach it, and I check it by reading. The signatures of ReadReplay and Heard stay the same, and NextMessage goes in an unnamed namespace because it serves these two loops alone. It keeps the default time-out of Next, which both loops use today; the reads that pass quiet remain direct calls to Next.

@@ -37,6 +37,17 @@
   return out;
 }
 
+namespace {
+
+// Reads the next line of `c` into `line`. False when no message came: `line` then says what came
+// instead, such as "<time-out>".
+bool NextMessage(WsClient& c, std::string& line) {
+  line = Next(c);
+  return !line.starts_with("<");
+}
+
+}  // namespace
+
 Replay ReadReplay(WsClient& c, std::chrono::milliseconds quiet) {
   Replay r;
   r.welcome = Next(c);
@@ -48,14 +59,11 @@
   }
   if (line.starts_with("\u2500\u2500 ") && line.find(" earlier message") != std::string::npos) {
     r.header = line;
-    for (line = Next(c); line != kEnd; line = Next(c)) {
-      // Without this check a lost connection would leave the loop waiting for an end notice that
-      // never comes.
-      if (line.starts_with("<")) {
-        ADD_FAILURE() << "the replay broke off: " << line;
-        return r;
-      }
-      r.lines.push_back(line);
+    while (NextMessage(c, line) && line != kEnd) r.lines.push_back(line);
+    // A lost connection ends the loop too, but without the end notice.
+    if (line != kEnd) {
+      ADD_FAILURE() << "the replay broke off: " << line;
+      return r;
     }
     line = Next(c, quiet);
   }
@@ -79,9 +87,10 @@
 
 bool Heard(const RunningServer& s, std::string_view room, int n) {
   auto watcher = Join(s, "watcher", room, true);
+  std::string line;
   // At or past n counts, as the watcher may join after message n went by.
-  for (std::string l = Next(*watcher); !l.starts_with("<"); l = Next(*watcher))
-    if (l.starts_with("f: ") && std::stoi(l.substr(3)) >= n) return true;
+  while (NextMessage(*watcher, line))
+    if (line.starts_with("f: ") && std::stoi(line.substr(3)) >= n) return true;
   return false;
 }
 
